A std::u16string handed to DlgTemplateBuilder can hold a zero before its end. Today the whole string goes into the template, so a reader stops at that zero and takes the rest for the next fields, which spoils everything after it. The dialog class, the title, the font face, and item classes and texts should each end at their first zero, and a face that starts with a zero should count as no face. Templates for strings without such a zero must stay identical. Please also give rectangles, ordinals and item padding one writing routine each.

The builder records values first and writes the layout later. Strings arrive as const std::u16string references and are stored unchanged: the constructor copies title and face, Class copies name, and the two Item overloads copy text and, in one of them, cls. PutString then writes everything from begin() to end() and appends a terminating zero. The length that std::u16string keeps therefore decides how many words go in.

The format has no such length. A string field ends at its first zero, and a reader finds the next field only by walking past the current one. As long as the string holds no zero of its own, the writer and the reader agree on where the field ends. Once it holds one, they disagree, and every later field is read from the wrong position.

Take an item text of three units: the letter A, a zero and the letter B. The present code writes 0x0041, 0x0000, 0x0042, 0x0000 and then the 0x0000 that stands for no creation data. A reader gets the text A, and then finds 0x0042 where the creation data count belongs. It believes that 66 bytes of creation data follow, so it looks for the next item in the wrong place. The intended words are 0x0041, 0x0000 and the 0x0000 for creation data, and that is what I want to be written.

The same happens in the header of the template. A title made of those three units leaves 0x0042 where the next field should start. With DS_SETFONT set, the next field is the point size, so the dialog would ask for a 66-point font and then read the following zero as an empty face name. The dialog's class name has the same problem one field earlier, because the title comes straight after it.

I have two places to choose from for the cut: PutString, or the point where the strings are recorded. PutString looks attractive because it is a single function. However, the constructor makes a decision from the face before anything is written: it adds DS_SETFONT when face is not empty. A face that starts with a zero is not empty by that test, yet it would reach the template as an empty name. Cutting only in PutString would leave that decision based on a string that the template does not contain.

So I cut when recording, through a small helper, UpToZero, which builds a new std::u16string from s.c_str(). That constructor stops at the first zero, which is exactly the rule of the format, and it needs no search loop and no new include. The constructor, Class and both Item overloads use it, so PutString can rely on receiving a string without a zero inside. I state that in its comment, because PutString itself does not check it.

In the constructor, the test for DS_SETFONT has to use the cut face as well. The member style_ is initialised before face_, since it is declared earlier in the class, so I cannot read face_ there. I call UpToZero(face) in the condition instead, which costs one short-lived string per builder. With style 0 and a face consisting of a zero followed by Tahoma, the present code records DS_SETFONT, that is 0x0040. The new code leaves the style at 0, as it does for an empty face. If the caller sets DS_SETFONT itself, the flag stays, because the expression only ever adds it.

An empty result is also right for the other fields. A class name that starts with a zero becomes an empty class_, and the template then gets the single zero word that selects the default dialog class. An item text that starts with a zero becomes an empty text, which still takes one word. An item class that starts with a zero becomes an empty class name. That is not useful, but it is what a reader would already have seen, and the fields behind it are now in their proper places.

The second half of the work is in Build. There the header and the item loop each spell out a rectangle as a loop over four shorts, the two words of an ordinal are pushed inside a nested branch, and the padding test stands at the top of the item loop. These are rules of the format, just like the terminator in PutString, but only the DWORD and the string have functions of their own. I want PutRect, PutOrdinal and PutPadding beside them, so that each rule is stated once, with its comment, and Build reads as the order of the fields.

I considered a writer class that owns the vector and offers these operations as methods. It would force every call in Build to change, including those for DWORDs and strings that are fine today. The file already has the convention of a free function that takes the word vector first, and following it is enough. Single words such as the item count and the id stay as plain push_back calls, because a wrapper would add nothing to them.

With the strings cut at recording, the branch on class_.empty() in Build no longer earns its place. PutString already writes one zero for an empty string, which is the same word that the branch pushes by hand. I replace the four lines with a single PutString call and a short remark that an empty name means the default class. The words written for an empty class_ and for a named one are the same as before.

Existing callers should notice nothing. The property sheet passes its class names as const char16_t pointers, so those strings already end at the first zero when they are converted to std::u16string. Literals such as u"OK" are converted in the same way. For any string without an inner zero, UpToZero returns an equal string. The new Put functions push the same words in the same order as the code that they replace: OK still becomes 0x004F, 0x004B, 0x0000, and atom 0x0080 still becomes 0xFFFF, 0x0080.

The padding deserves a careful look, since it depends on how many words precede an item. PutPadding tests w.size() % 2 exactly as the loop does now, so an item starts at an even word index, which is a multiple of four bytes. For the text with the inner zero, the item becomes two words shorter, so the parity at the next item does not change. A zero that cuts off a different number of units can change it, and then the padding word appears or disappears as it should.

A test should build the strings with an explicit length, because u"A\0B" passed as a plain literal loses its tail before the builder sees it. The clearest check compares two builders, one given the long string and one given the part before the zero, and expects equal size() and equal bytes. That comparison should cover the dialog class, the title, the face, an item class and an item text, with a second item behind the affected one so that a shifted field shows. One more case should give a face that starts with a zero and expect DS_SETFONT to be absent from the style.

@@ -1,8 +1,9 @@
 /*
  * Gathers a dialog's description through chained calls and writes it out as a DLGTEMPLATE in
- * memory. The constructor and the item calls only record values; the layout is written when
- * Template or size first needs it. Class and the item calls clear built_, so the next request
- * rebuilds everything from the records. The template is composed as 16-bit words in words_, then
+ * memory. The constructor, Class and the item calls only record values, each string cut at its
+ * first zero; the layout is written when Template or size first needs it. Class and the item calls
+ * clear built_, so the next request rebuilds everything from the records. The template is composed
+ * as 16-bit words in words_, with a Put function for each kind of field longer than a word, then
  * copied to aligned_, which callers get a pointer into.
  */
 #include "dialogs/dlgbuilder.h"
@@ -10,13 +11,42 @@
 namespace wince {
 namespace {
 
+// Returns the part of s that a string field can hold. The field ends at its first zero, and a
+// reader would take whatever follows for the next field: the units 'A', 0, 'B' give u"A".
+std::u16string UpToZero(const std::u16string &s)
+{
+    return std::u16string(s.c_str());
+}
+
 void PutDword(std::vector<uint16_t> &w, DWORD d)
 {
     w.push_back((uint16_t)(d & 0xFFFF));
     w.push_back((uint16_t)(d >> 16));
 }
 
-// The terminating zero goes in even for an empty string, so an empty title still takes one word.
+// The dialog and its items store their rectangles in the same order.
+void PutRect(std::vector<uint16_t> &w, short x, short y, short cx, short cy)
+{
+    for (short v : {x, y, cx, cy})
+        w.push_back((uint16_t)v);
+}
+
+// An ordinal is two words with no terminator: atom 0x0080 becomes FFFF 0080.
+void PutOrdinal(std::vector<uint16_t> &w, WORD id)
+{
+    w.push_back(0xFFFF);
+    w.push_back(id);
+}
+
+// Items start on DWORD boundaries, which are the even indexes in a vector of words.
+void PutPadding(std::vector<uint16_t> &w)
+{
+    if (w.size() % 2)
+        w.push_back(0);
+}
+
+// Expects a string without a zero inside, which recording through UpToZero ensures. The
+// terminating zero goes in even for an empty string, so an empty title still takes one word.
 void PutString(std::vector<uint16_t> &w, const std::u16string &s)
 {
     w.insert(w.end(), s.begin(), s.end());
@@ -27,14 +57,15 @@
 
 DlgTemplateBuilder::DlgTemplateBuilder(DWORD style, DWORD ex_style, short x, short y, short cx, short cy,
                                        const std::u16string &title, const std::u16string &face, WORD points)
-    : style_(face.empty() ? style : (style | DS_SETFONT)), ex_style_(ex_style), x_(x), y_(y), cx_(cx), cy_(cy),
-      title_(title), face_(face), points_(points)
+    // The style follows the face as recorded, so a face that starts with a zero counts as none.
+    : style_(UpToZero(face).empty() ? style : (style | DS_SETFONT)), ex_style_(ex_style), x_(x), y_(y), cx_(cx),
+      cy_(cy), title_(UpToZero(title)), face_(UpToZero(face)), points_(points)
 {
 }
 
 DlgTemplateBuilder &DlgTemplateBuilder::Class(const std::u16string &name)
 {
-    class_ = name;
+    class_ = UpToZero(name);
     built_ = false;
     return *this;
 }
@@ -42,7 +73,7 @@
 DlgTemplateBuilder &DlgTemplateBuilder::Item(WORD atom, WORD id, DWORD style, short x, short y, short cx, short cy,
                                              const std::u16string &text, DWORD ex_style)
 {
-    ItemRec it{style, ex_style, x, y, cx, cy, id, Field{true, atom, {}}, Field{false, 0, text}};
+    ItemRec it{style, ex_style, x, y, cx, cy, id, Field{true, atom, {}}, Field{false, 0, UpToZero(text)}};
     items_.push_back(it);
     built_ = false;
     return *this;
@@ -51,7 +82,7 @@
 DlgTemplateBuilder &DlgTemplateBuilder::Item(const std::u16string &cls, WORD id, DWORD style, short x, short y,
                                              short cx, short cy, const std::u16string &text, DWORD ex_style)
 {
-    ItemRec it{style, ex_style, x, y, cx, cy, id, Field{false, 0, cls}, Field{false, 0, text}};
+    ItemRec it{style, ex_style, x, y, cx, cy, id, Field{false, 0, UpToZero(cls)}, Field{false, 0, UpToZero(text)}};
     items_.push_back(it);
     built_ = false;
     return *this;
@@ -76,13 +107,9 @@
     PutDword(w, style_);
     PutDword(w, ex_style_);
     w.push_back((uint16_t)items_.size());
-    for (short v : {x_, y_, cx_, cy_})
-        w.push_back((uint16_t)v);
+    PutRect(w, x_, y_, cx_, cy_);
     w.push_back(0);  // no menu
-    if (class_.empty())
-        w.push_back(0);
-    else
-        PutString(w, class_);
+    PutString(w, class_);  // empty for the default dialog class
     PutString(w, title_);
     // Tests the style, not the face, because a reader expects the point size and face exactly when
     // DS_SETFONT is set.
@@ -91,21 +118,16 @@
         PutString(w, face_);
     }
     for (const ItemRec &it : items_) {
-        if (w.size() % 2)
-            w.push_back(0);  // items start on DWORD boundaries
+        PutPadding(w);
         PutDword(w, it.style);
         PutDword(w, it.ex_style);
-        for (short v : {it.x, it.y, it.cx, it.cy})
-            w.push_back((uint16_t)v);
+        PutRect(w, it.x, it.y, it.cx, it.cy);
         w.push_back(it.id);
         for (const Field *f : {&it.cls, &it.text}) {
-            // An ordinal is two words with no terminator: atom 0x0080 becomes FFFF 0080.
-            if (f->ordinal) {
-                w.push_back(0xFFFF);
-                w.push_back(f->id);
-            } else {
+            if (f->ordinal)
+                PutOrdinal(w, f->id);
+            else
                 PutString(w, f->text);
-            }
         }
         w.push_back(0);  // no creation data
     }
